In UsersAPI, what one call sends is spread over several functions: its path, its HTTP method and its body are each worked out in a separate `std::visit`, and whether it declares its own status codes is a further check. To review or add a call, a maintainer has to piece it together from all of them, and the status code check can be missed without any compiler error. Please have each call described in one place, with the existing functions answering from that description. Paths, methods, bodies and status codes must stay exactly as they are for all four calls.

UsersAPI holds one of four cases in `value_`, and `path()`, `method()` and `task()` each run their own `std::visit` over it with one lambda per case. `customStatusCodes()` asks a fourth question about the same variant with `std::holds_alternative<UpdateProfile>`. Each function is easy to read alone, but the natural unit here is the call, and no single place says what a call is. To learn that GetUsers is a POST to "v1/auth/users" with a JSON body, I have to read three functions and match up their lambdas.

The cost shows most when a case is added. The three visits at least refuse to compile until each has a lambda for the new case. The check in `customStatusCodes()` gives no such help: a new case that should declare its own error compiles without complaint and gets an empty list. So the maintainer has three compile errors to work through and a fourth decision that nothing points to.

I want one description per call, holding the method, the path, the body and whether the call declares its own errors. A small struct, `UsersEndpoint`, and a function `usersEndpoint` that visits the variant once are enough. The overrides then pick the member they need. Both belong in the anonymous namespace, which is empty today, and `UsersAPI::Case` and the four case structs are public, so the header can stay as it is.

The obvious form of that struct would hold a finished `HttpTask`, but I do not want that. For a call with a body, every read of the path or the method would then also call `toJson()` on an UpdateProfileRequest and discard the result. Instead the struct holds a `const UpdateProfileRequest*`, which is null for a call without a body. Only `task()` follows the pointer and builds the JSON. This works because the two calls with a body, UpdateProfile and GetUsers, both carry an UpdateProfileRequest.

The pointer needs a word about lifetime. `std::visit` receives the variant by const reference, and the lambdas take their case by const reference too, so `&call.request` is the address of the request inside `value_` and not of a copy. In `task()` the temporary `UsersEndpoint` is gone after the first statement, but the request it pointed to still belongs to the UsersAPI object, which is alive for the whole member function. The struct never leaves this source file, so no caller can hold the pointer for longer. I note on the member that it points into the visited case.

Another route is one overloaded function per case, called through a generic lambda. That also gathers each call in one place, but it needs a dispatching function on top and drops the `Overloaded` style already used here. Folding the four answers into a base class or a static table fits worse, because GetProfileById computes its path from the request. A single visit with explicit `-> UsersEndpoint` return types keeps the familiar shape and lets each lambda return a braced list.

Take `getProfileById` with `userId` 42. Today `path()` joins "v1/auth/user/" and the number into "v1/auth/user/42", `method()` gives `HttpMethod::get`, and `task()` gives `HttpTask::requestPlain()`. With the single description, the GetProfileById lambda returns that same path and method with a null body, so `task()` takes its `requestPlain()` branch. Its errors flag is false, so `customStatusCodes()` returns an empty list, just as the `holds_alternative` check makes it do now.

Take `updateProfile` with only `uid` set to "sky". Today it is a PUT to "v1/auth/user" whose task is `HttpTask::json(call.request.toJson())`, an object with the one member "uid". Afterwards the lambda gives `put`, the same path, the address of the request and true. `task()` finds a non-null body and passes `body->toJson()` to the same factory, and `customStatusCodes()` goes on to the loop that yields [409]. GetCurrentUserProfile shares the path but keeps `get` and no body, and that difference is now visible within one visit.

There is a small price. Reading the method or the status codes now also produces the path, which for GetProfileById means formatting a number and joining two strings. A request reads these members probably only a few times before it goes over the network, so I accept that in return for one description. The errors flag also has a limit: an aggregate may leave out its last member, which then becomes false. It is therefore a question placed in front of the author of a new case, not one that the compiler enforces. All four lambdas spell it out, so the pattern to copy is plain.

The comment at the top says that a new case needs a lambda in every `std::visit`, which stops being true, so it has to describe the single visit instead. The remark about shared paths moves to where the paths are written. Tests should pin down all four calls through the public functions: path, method, kind of task and status codes. For UpdateProfile and GetUsers they should also compare the task's parameters with the request's own `toJson()`, because the body now travels through a pointer. A check that only UpdateProfile reports [409] guards the flag.

@@ -1,8 +1,8 @@
 /*
  * Maps each UsersAPI call to its URL path, HTTP method and body, and maps a profile update's 409
- * status to the endpoint's own error. Each mapping visits the stored variant with one lambda per
- * case. A case added to UsersAPI::Case therefore needs a lambda in every std::visit here, or the
- * visit will not compile.
+ * status to the endpoint's own error. usersEndpoint describes every call in one std::visit with
+ * one lambda per case, and the overrides read their part from it. A case added to UsersAPI::Case
+ * therefore needs one lambda there, or the visit will not compile.
  */
 #include "API/UsersAPI.h"
 
@@ -15,6 +15,36 @@
 
 namespace {
 
+/// Everything that sets one call apart from the others.
+struct UsersEndpoint {
+    HttpMethod method;
+    QString path;
+    // Sent as JSON; null for a call without a body. Points into the visited case.
+    const UpdateProfileRequest* body;
+    bool declaresErrors;
+};
+
+UsersEndpoint usersEndpoint(const UsersAPI::Case& value)
+{
+    // UpdateProfile and GetCurrentUserProfile share a path and differ by method and body;
+    // GetProfileById appends the id, so id 42 gives "v1/auth/user/42".
+    return std::visit(Overloaded {
+                          [](const UsersAPI::UpdateProfile& call) -> UsersEndpoint {
+                              return { HttpMethod::put, QStringLiteral("v1/auth/user"), &call.request, true };
+                          },
+                          [](const UsersAPI::GetProfileById& call) -> UsersEndpoint {
+                              const QString id = QString::number(call.request.userId);
+                              return { HttpMethod::get, QStringLiteral("v1/auth/user/") + id, nullptr, false };
+                          },
+                          [](const UsersAPI::GetUsers& call) -> UsersEndpoint {
+                              return { HttpMethod::post, QStringLiteral("v1/auth/users"), &call.request, false };
+                          },
+                          [](const UsersAPI::GetCurrentUserProfile&) -> UsersEndpoint {
+                              return { HttpMethod::get, QStringLiteral("v1/auth/user"), nullptr, false };
+                          },
+                      },
+                      value);
+}
 
 } // namespace
 
@@ -31,48 +61,27 @@
 
 QString UsersAPI::path() const
 {
-    // UpdateProfile and GetCurrentUserProfile share a path and differ only by method;
-    // GetProfileById appends the id, so id 42 gives "v1/auth/user/42".
-    return std::visit(Overloaded {
-                          [](const UpdateProfile&) { return QStringLiteral("v1/auth/user"); },
-                          [](const GetProfileById& call) {
-                              return QStringLiteral("v1/auth/user/") + QString::number(call.request.userId);
-                          },
-                          [](const GetUsers&) { return QStringLiteral("v1/auth/users"); },
-                          [](const GetCurrentUserProfile&) { return QStringLiteral("v1/auth/user"); },
-                      },
-                      value_);
+    return usersEndpoint(value_).path;
 }
 
 HttpMethod UsersAPI::method() const
 {
     // GetUsers uses POST, and task() sends its filter as a JSON body.
-    return std::visit(Overloaded {
-                          [](const UpdateProfile&) { return HttpMethod::put; },
-                          [](const GetProfileById&) { return HttpMethod::get; },
-                          [](const GetUsers&) { return HttpMethod::post; },
-                          [](const GetCurrentUserProfile&) { return HttpMethod::get; },
-                      },
-                      value_);
+    return usersEndpoint(value_).method;
 }
 
 HttpTask UsersAPI::task() const
 {
     // The two GET calls send no body; the two calls holding an UpdateProfileRequest send its
     // toJson form.
-    return std::visit(Overloaded {
-                          [](const UpdateProfile& call) { return HttpTask::json(call.request.toJson()); },
-                          [](const GetProfileById&) { return HttpTask::requestPlain(); },
-                          [](const GetUsers& call) { return HttpTask::json(call.request.toJson()); },
-                          [](const GetCurrentUserProfile&) { return HttpTask::requestPlain(); },
-                      },
-                      value_);
+    const UpdateProfileRequest* body = usersEndpoint(value_).body;
+    return body ? HttpTask::json(body->toJson()) : HttpTask::requestPlain();
 }
 
 QList<int> UsersAPI::customStatusCodes() const
 {
     // Only UpdateProfile declares custom codes; every other call gets an empty list.
-    if (!std::holds_alternative<UpdateProfile>(value_))
+    if (!usersEndpoint(value_).declaresErrors)
         return {};
     QList<int> codes;
     // With the single case this yields [409].
